The tree list demo page states the same facts in several places. The page size, the edges of the three lists, the header strip's height and the proportions of the skinned header picture are repeated as bare numbers. A comment even warns that resizing the page means correcting the list rectangles elsewhere. Header columns are also filled in by two copies of the same code, and the two cell-style lists share a copied set-up. Please make each of these stated once, so that a size can be changed safely. The page must look exactly as it does now.

The page places its three lists with literal rectangles in Open, while the client size sits in kWidth and kHeight at the top as 760 and 330. Nothing ties the two together except a comment that spells out the edges and asks the next person to keep them in step. That comment is honest, but it describes a dependency that the compiler could carry instead.

The cost shows as soon as one list changes size. Suppose the first list should be 360 pixels wide instead of 320. Under the present lines its right edge goes from 330 to 370, the second list moves from 340 and 560 to 380 and 600, the third from 570 and 750 to 610 and 790, and kWidth has to become 800. That is six numbers for one decision, and a missed one gives overlapping lists or a cut-off page without any diagnostic.

I want the inputs to be what a person actually chooses: the margin, the common list height and the three widths. The left edges and the page size then follow. With a margin of 10, kTreeLeft is 10, kIconsLeft is 10 + 320 + 10 = 340, and kColumnsLeft is 340 + 220 + 10 = 570. The page width is 570 + 180 + 10 = 760 and the height is 10 + 310 + 10 = 330, so both equal the present constants. Widening the first list to 360 becomes a change of kTreeWidth alone, and the later edges come out as 380 and 610 with a page width of 800.

ListRect turns a left edge and a width into the rectangle, because the top and bottom are the same for all three lists. For the second list it gives 340, 10, 560, 320, which is what Open passes today. I considered a running rectangle in Open that moves right after each list, but then kWidth would still need its own sum. Named left edges serve both the rectangles and the page width.

Make has a smaller version of the same problem. The header height of 22 appears once in headerHeight, which decides where the rows start, and again in the bottom edge of the header rectangle. If only one of them became 26, the header and the rows would either overlap by four pixels or leave a four-pixel gap. The rows should begin where the header ends, so I let the row area use header.bottom when the style has QNTV_HEADERCTRL, and rect.top otherwise.

For the first list, rect.top is 10, so header.bottom is 32 and the rows run from 32 to 320, as they do now. The icon list passes a style of 0, so its rows still start at 10 and take the whole rectangle. The header rectangle is still computed and passed to SetLayoutRect in both cases. I don't want to skip that call for a list without a header, since I would first have to check what the control does with the part.

HeaderSkin is the third cluster. The picture width of 24 appears in the bitmap header, the buffer size, the inner loop and the pixel index. The height of 100 and the state height of 20 are spread in the same way, and the side width of 3 hides inside the comparison with 21. On top of that, Columns passes 3, 3 and 5 to SetSkinBitmap, so the picture and the description of the picture agree only by convention.

I give the width, the side, the number of states and the state height a name each, and derive the total height. The right side then starts at kSkinWidth - kSkinSide, which is 21. Taking y = 45 and x = 21 as an example, the row is 2 and the shade is 96 under both versions, the pixel counts as a side, and its light value is 136. At x = 20 the pixel is not a side, so the light stays 96 and the stored value is 0x606A7E, the one the comment quotes. The shading factors 70, 18 and 2 stay literal, because each is used once and the comment beside them explains the range.

The header columns are the actual code duplication. Tree and Columns both zero an HDITEMA, set the mask to HDI_WIDTH | HDI_TEXT, fill in the width, cast the const away from a literal and call SetItem. Only Tree explains why the cast is acceptable. A helper, SetHeaderColumn, takes the header, the column, the width and the title, and keeps that explanation next to the only cast that remains.

In Tree this also removes a loop that is harder to read than what it does. It walks an array of widths, tests head on every round, and picks the title through a chain of three conditionals. Four calls say it directly: 150 for Channel, 10 for the untitled spacer, 80 for Gain and 78 for Pan. A table of width and title pairs would work as well, but for four fixed columns it adds a type and an index without saving anything. The calls fit inside the existing block that tests head, so a header of another class still means that no header settings are made, and the columns are still set before the skin.

Icons and Columns also share three steps: set the view mode, hand over the large icons as the normal image list and set the cell spacing. ShowCells performs them in the same order, with the mode and the spacing as its parameters. I keep it out of Make, because the tree list uses the small icons for two list kinds and sets neither a mode nor a spacing there. Folding this into Make would bring back conditions for a case that doesn't need them.

Some numbers remain by choice. The column widths in Tree add up to 318 and are still picked by hand to fit kTreeWidth, since how to divide the space is a design decision. The insert mark at x = 150 likewise relies on cells of 70 pixels, and its comment already says which cell it falls into. Comments that repeat a size which now has a name refer to the name instead, so they don't go stale when the value changes.

The new constants are constexpr integers used in arithmetic or passed by value, so they need nothing beyond the language level that the code already uses. In the row area, both branches of the conditional are LONG members, so the braced RECT initialisation involves no narrowing. The helpers live in the page's own namespace or class, so they don't clash with names from other pages.

The right check is that the picture does not change. The demo host saves a screenshot of every page, so the treelist image before and after should match pixel for pixel. That covers the list positions, the rows under the header, the column widths and titles, the skinned header and the cell spacing in a single comparison. A second useful check is to change kTreeWidth temporarily and see that the other two lists and the window's right edge move along, because that is the property this work is meant to give.

@@ -16,12 +16,28 @@
 
 namespace demo_tree_list_page
 {
-// The three lists are placed by hand in Open with margins and gaps of 10 pixels: 10 to 330, 340 to
-// 560 and 570 to 750 across, 10 to 320 down. A change of size here needs those rectangles changed
-// too.
-constexpr int kWidth = 760;
-constexpr int kHeight = 330;
+// The three lists stand side by side, with a margin around them and a gap of the same size between
+// them.
+constexpr int kMargin = 10;
+constexpr int kListHeight = 310;
+constexpr int kTreeWidth = 320;
+constexpr int kIconsWidth = 220;
+constexpr int kColumnsWidth = 180;
+// The strip along the top of a list that its header takes.
+constexpr int kHeaderHeight = 22;
+// Each list starts one gap after the one before it, and the page ends one margin after the last.
+constexpr int kTreeLeft = kMargin;
+constexpr int kIconsLeft = kTreeLeft + kTreeWidth + kMargin;
+constexpr int kColumnsLeft = kIconsLeft + kIconsWidth + kMargin;
+constexpr int kWidth = kColumnsLeft + kColumnsWidth + kMargin;
+constexpr int kHeight = kMargin + kListHeight + kMargin;
 constexpr COLORREF kPage = RGB(54, 58, 66);
+
+// The place of a list on the page; all of them have the same top and height.
+CRect ListRect(int left, int width)
+{
+    return CRect(left, kMargin, left + width, kMargin + kListHeight);
+}
 
 // Sixteen-pixel icons: rounded squares in a few colours, on magenta that the list leaves out.
 std::unique_ptr<CImageList> MakeIcons(int size)
@@ -60,37 +76,44 @@
     return list;
 }
 
-// A header picture of five rows of 20 pixels: dark gradients with lighter sides, one row per state.
+// The measures of the header picture. Columns passes the width of the sides and the number of states
+// on to the header, which cuts the picture up by them.
+constexpr int kSkinWidth = 24;
+constexpr int kSkinSide = 3;
+constexpr int kSkinStates = 5;
+constexpr int kSkinStateHeight = 20;
+constexpr int kSkinHeight = kSkinStates * kSkinStateHeight;
+
+// A header picture with its states one below the other: dark gradients with lighter sides.
 struct HeaderSkin
 {
     HeaderSkin()
     {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 24;
-        // A negative height makes the picture top-down, so the first 20 rows in memory are also
-        // the topmost state.
-        info.bmiHeader.biHeight = -100;
+        info.bmiHeader.biWidth = kSkinWidth;
+        // A negative height makes the picture top-down, so the first state in memory is also the
+        // topmost one.
+        info.bmiHeader.biHeight = -kSkinHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        // At 32 bits a row of 24 pixels needs no padding, so the pixel index is simply y * 24 + x.
-        bits.resize(24 * 100);
-        for (int y = 0; y < 100; ++y)
-        {
-            const int row = y / 20;
+        // At 32 bits a line of pixels needs no padding, so the pixel index is simply
+        // y * kSkinWidth + x.
+        bits.resize(kSkinWidth * kSkinHeight);
+        for (int y = 0; y < kSkinHeight; ++y)
+        {
+            const int row = y / kSkinStateHeight;
             // Each state is 18 lighter than the one before and darkens by 2 per pixel downwards.
             // At y = 45 the row is 2 and the shade 70 + 36 - 10 = 96. The values run from 32 to
             // 142, and the lightest blue on a side is 142 + 40 + 30 = 212, so no channel spills
             // into its neighbour.
-            const int shade = 70 + row * 18 - (y % 20) * 2;
-            for (int x = 0; x < 24; ++x)
+            const int shade = 70 + row * 18 - (y % kSkinStateHeight) * 2;
+            for (int x = 0; x < kSkinWidth; ++x)
             {
-                // The light sides are 3 pixels wide, the same width that Columns passes to
-                // SetSkinBitmap.
-                const bool side = x < 3 || x >= 21;
+                const bool side = x < kSkinSide || x >= kSkinWidth - kSkinSide;
                 const int light = side ? shade + 40 : shade;
                 // Red is in the high byte here and blue in the low one, the reverse of COLORREF. A
                 // light of 96 gives 0x606A7E, slightly blue.
-                bits[static_cast<size_t>(y) * 24 + x] = (light << 16) | ((light + 10) << 8) | (light + 30);
+                bits[static_cast<size_t>(y) * kSkinWidth + x] = (light << 16) | ((light + 10) << 8) | (light + 30);
             }
         }
     }
@@ -99,6 +122,17 @@
     BITMAPINFO info = {};
     std::vector<DWORD> bits;
 };
+
+// Gives a column of a header its width and its title.
+void SetHeaderColumn(CHeadCtrlEx& head, int column, int width, const char* title)
+{
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH | HDI_TEXT;
+    item.cxy = width;
+    // The header only reads the text when an item is set, which is why the const can be cast away.
+    item.pszText = const_cast<char*>(title);
+    head.SetItem(column, &item);
+}
 
 // Only the first character of the column text is tested: '2' means gain, others are treated as
 // pan. A value of 3 gives "Gain: -9 dB" and "Pan: 21 dB". A text that is too long is cut to the
@@ -135,9 +169,9 @@
         // controls.
         m_smallIcons = MakeIcons(16);
         m_largeIcons = MakeIcons(32);
-        Tree(CRect(10, 10, 330, 320));
-        Icons(CRect(340, 10, 560, 320));
-        Columns(CRect(570, 10, 750, 320));
+        Tree(ListRect(kTreeLeft, kTreeWidth));
+        Icons(ListRect(kIconsLeft, kIconsWidth));
+        Columns(ListRect(kColumnsLeft, kColumnsWidth));
         return true;
     }
 
@@ -170,11 +204,9 @@
         layout.headerTextColor = RGB(235, 235, 240);
         tree->SetLayoutProperties(&layout);
         // The layout parts are given as the page sees them: the header along the top, the rows below.
-        const int headerHeight = (style & QNTV_HEADERCTRL) ? 22 : 0;
-        const RECT header{rect.left, rect.top, rect.right, rect.top + 22};
-        // With a header the rows start 22 pixels lower: for the first list they run from 32 to
-        // 320. Without one they take the whole rectangle.
-        const RECT area{rect.left, rect.top + headerHeight, rect.right, rect.bottom};
+        const RECT header{rect.left, rect.top, rect.right, rect.top + kHeaderHeight};
+        // With a header the rows start where it ends. Without one they take the whole rectangle.
+        const RECT area{rect.left, (style & QNTV_HEADERCTRL) ? header.bottom : rect.top, rect.right, rect.bottom};
         tree->SetLayoutRect(6, &header);
         tree->SetLayoutRect(3 | 0x80000000u, &area);
         return tree;
@@ -188,27 +220,20 @@
             return;
         tree->SetImageList(m_smallIcons.get(), QNTLC_IMAGELIST_NORMAL);
         tree->SetImageList(m_smallIcons.get(), QNTLC_IMAGELIST_SELECTED);
-        // Null if the header is of another class; the loop and the block below test for it, and
-        // the tree is then filled without header settings.
+        // Null if the header is of another class; the block below tests for it, and the tree is
+        // then filled without header settings.
         auto* head = dynamic_cast<CHeadCtrlEx*>(tree->GetHeaderCtrl());
         tree->InsertColumn(1, 1);
         tree->InsertColumn(2, 2);
         tree->InsertColumn(3, 3);
-        // The widths add up to 318 and so fit the 320 pixels of the list. Column 1 is a narrow
-        // spacer without a title.
-        const int widths[] = {150, 10, 80, 78};
-        for (int column = 0; head && column < 4; ++column)
-        {
-            HDITEMA item = {};
-            item.mask = HDI_WIDTH | HDI_TEXT;
-            item.cxy = widths[column];
-            // The header only reads the text when an item is set, which is why the const can be
-            // cast away from the literals.
-            item.pszText = const_cast<char*>(column == 0 ? "Channel" : column == 2 ? "Gain" : column == 3 ? "Pan" : "");
-            head->SetItem(column, &item);
-        }
         if (head)
         {
+            // The widths add up to 318 and so fit into kTreeWidth. Column 1 is a narrow spacer
+            // without a title.
+            SetHeaderColumn(*head, 0, 150, "Channel");
+            SetHeaderColumn(*head, 1, 10, "");
+            SetHeaderColumn(*head, 2, 80, "Gain");
+            SetHeaderColumn(*head, 3, 78, "Pan");
             head->SetSkinBitmap(nullptr, nullptr, 0, 0, 1); // the built-in look, with its sort marks
             head->SetColumnState(2, 1, -1);
             head->SetTextShadow(0);
@@ -244,17 +269,23 @@
         tree->EditLabel(tree->GetChildItem(keys), "Grand piano", nullptr);
     }
 
+    // Puts a list into a view mode that shows cells, with the large icons in them.
+    void ShowCells(CQNTreeListBaseV1_19* tree, int mode, SIZE spacing)
+    {
+        tree->SetViewMode(mode);
+        tree->SetImageList(m_largeIcons.get(), QNTLC_IMAGELIST_NORMAL);
+        tree->SetCellSpacing(spacing);
+    }
+
     void Icons(const CRect& rect)
     {
         // The plain design: the selected cell's label on the list's selection colour.
         CQNTreeListBaseV1_19* tree = Make(rect, 0);
         if (!tree)
             return;
-        tree->SetViewMode(QNTLC_VIEW_ICONS);
-        tree->SetImageList(m_largeIcons.get(), QNTLC_IMAGELIST_NORMAL);
-        // Three cells of 70 pixels fit into the width of 220. The insert mark's point below, at x
-        // = 150, falls into the third of them, which spans 140 to 210.
-        tree->SetCellSpacing(SIZE{70, 76});
+        // Three cells of 70 pixels fit into kIconsWidth. The insert mark's point below, at x = 150,
+        // falls into the third of them, which spans 140 to 210.
+        ShowCells(tree, QNTLC_VIEW_ICONS, SIZE{70, 76});
         const char* names[] = {"Take 1", "A long take name that wraps over lines", "Room mics", "Bounce",
                                "Stems for the mastering engineer", "Click"};
         // The count must match the six names above; the icons repeat after four.
@@ -275,22 +306,15 @@
         CQNTreeListBaseV1_19* tree = Make(rect, QNTV_HEADERCTRL);
         if (!tree)
             return;
-        tree->SetViewMode(QNTLC_VIEW_COLUMNS);
-        tree->SetImageList(m_largeIcons.get(), QNTLC_IMAGELIST_NORMAL);
-        tree->SetCellSpacing(SIZE{56, 56});
+        ShowCells(tree, QNTLC_VIEW_COLUMNS, SIZE{56, 56});
         if (auto* head = dynamic_cast<CHeadCtrlEx*>(tree->GetHeaderCtrl()))
         {
             // The header gets the addresses of a member of the page and not of a local picture.
-            // The five states share the 100 rows, 20 pixels each.
-            head->SetSkinBitmap(&m_headerSkin.info, m_headerSkin.bits.data(), 3, 3, 5);
+            head->SetSkinBitmap(&m_headerSkin.info, m_headerSkin.bits.data(), kSkinSide, kSkinSide, kSkinStates);
             head->SetColumnState(0, 2, -1);
             head->SetTextShadow(1);
-            HDITEMA item = {};
-            item.mask = HDI_WIDTH | HDI_TEXT;
-            // The single column takes the full width of the list, 180 pixels.
-            item.cxy = rect.Width();
-            item.pszText = const_cast<char*>("Sessions");
-            head->SetItem(0, &item);
+            // The single column takes the full width of the list.
+            SetHeaderColumn(*head, 0, rect.Width(), "Sessions");
         }
         for (int group = 0; group < 3; ++group)
         {
